In the Miller-Rabin strong pseudoprime test, the loop commented "s from 1 to large" discards its five values and asserts nothing. The bases helper also reaches just the constant-time and variable-time forms. Primes with s = 1 should really be checked, through the 3-mod-4 form too. A composite that only the last base of a list exposes should be rejected, so that a form which stops early is caught.

The comment "s from 1 to large" promises that primes pass every base, but the loop body is just `(void)p`. A broken front end would go through those five values unnoticed. The next loop picks up 786433 and 167772161 with real expectations, but its comment says it is about primes with a long run of squarings. The short end is therefore what the empty loop leaves out: for 1000003, m - 1 is 2 * 500001, so s is 1 and there is no further squaring in which a base could still pass.

A prime with s = 1 is 3 modulo 4, which is exactly what `mp_prime_mr_3mod4` accepts. The header describes that form as testing whether a^((m-1)/2) is 1 or m - 1, and for s = 1 this is the same condition as Miller-Rabin. All three forms must then give the same verdict on such a modulus. The one difference is that the 3-mod-4 form also applies base 2 by itself, so I choose numbers that pass base 2. Today `mr` cannot reach that form, because its `vartime` flag selects between two functions only.

I could turn the flag into a three-way choice, but that would touch each call that passes `true`. Instead, the packing code takes the function to run as a parameter, using the header's existing `mp_prime_test_fn` type, and `mr` stays as a thin wrapper with the same parameters and default. The three forms share one signature, so no adapter is needed. The scratch size stays as it is: the header sizes it for the random-base tests, which include a 3-mod-4 variant, so it should be enough for this form as well.

The composite 3215031751 suits the base-list check. It equals 2 * 1607515875 + 1, so s is 1 here too, and the assertions just above already establish that it passes 2, 3, 5 and 7 and fails 11. With {3, 5, 7} each form must accept it, and with {3, 5, 7, 11} each must reject it. Because 11 comes last, a form that skipped the final base or read it from the wrong limb offset would very likely return true. Under the present lines 11 is tried only as a list of its own, which says nothing about the fourth position.

For the primes I keep 1000003 and 4294967291 from the old list and add 2147483647, which is 2^31 - 1. Where 1000003 currently goes through `(void)p` with no verdict taken, it now has to pass bases 2 to 13 three times, once per form. I leave out 4611686018427387847 % (1ull << 40), which is 1099511627719, because nothing here establishes that it is prime and no expectation was ever attached to it. Each failure message should carry the name of the form, since the same numbers run through all three.

@@ -69,7 +69,7 @@
 // Packs the bases back to back, each as wide as the modulus: base i starts at limb i * n, low limb
 // first. With a one-word modulus the upper half of a base is discarded, so such bases must fit in
 // 32 bits.
-bool mr(const modulus& m, std::vector<uint64_t> bases, bool vartime = false)
+bool mr_with(mp_prime_test_fn* test, const modulus& m, const std::vector<uint64_t>& bases)
 {
     uint32_t n = m.ctx.words;
     limbs b(bases.size() * n, 0);
@@ -79,8 +79,13 @@
             b[i * n + 1] = (mp_limb)(bases[i] >> 32);
     }
     limbs s = m.scratch();
-    return vartime ? mp_prime_mr_vartime(&m.ctx, b.data(), (uint32_t)bases.size(), s.data())
-                   : mp_prime_mr(&m.ctx, b.data(), (uint32_t)bases.size(), s.data());
+    return test(&m.ctx, b.data(), (uint32_t)bases.size(), s.data());
+}
+
+// The two forms that take any odd modulus.
+bool mr(const modulus& m, std::vector<uint64_t> bases, bool vartime = false)
+{
+    return mr_with(vartime ? mp_prime_mr_vartime : mp_prime_mr, m, bases);
 }
 
 TEST(SmallPrimes, TableEntriesAndGroups)
@@ -236,10 +241,21 @@
     EXPECT_TRUE(mr(small(3215031751ull), {2, 3, 5, 7}));
     EXPECT_FALSE(mr(small(3215031751ull), {11}));
     EXPECT_FALSE(bpsw(small(3215031751ull)));
-    // s from 1 to large: primes 2^k * c + 1 pass every base.
-    for (uint64_t p : {1000003ull, 786433ull /*3*2^18+1*/, 167772161ull /*5*2^25+1*/,
-                       4294967291ull, 4611686018427387847ull % (1ull << 40)}) {
-        (void)p;
+    // Moduli that are 3 modulo 4 have s = 1, where all three forms test the same condition.
+    struct {
+        const char* name;
+        mp_prime_test_fn* test;
+    } forms[] = {
+        {"mr", mp_prime_mr},
+        {"mr_vartime", mp_prime_mr_vartime},
+        {"mr_3mod4", mp_prime_mr_3mod4},
+    };
+    for (auto& f : forms) {
+        // Only the last base rejects, so a form that stopped short of it would accept.
+        EXPECT_TRUE(mr_with(f.test, small(3215031751ull), {3, 5, 7})) << f.name;
+        EXPECT_FALSE(mr_with(f.test, small(3215031751ull), {3, 5, 7, 11})) << f.name;
+        for (uint64_t p : {1000003ull, 2147483647ull, 4294967291ull})
+            EXPECT_TRUE(mr_with(f.test, small(p), {2, 3, 5, 7, 11, 13})) << f.name << " " << p;
     }
     // These primes have a long run of squarings after the first power: 2013265920 is 15 * 2^27. A
     // base may pass at any point of that run, and both forms must notice it.
